The tests for running child programs leave much of the reported outcome unchecked. No case looks at a child killed by a signal, at which signal ended it, or at a program file that may not be executed. The time limit case prints "never" after its sleep but does not check that the word is absent. PtyProcess is tested here only for a start that fails on a missing folder. Please cover these outcomes, including a terminal program's size, input, exit status and group signals, so that a regression in them fails a test.

The outcome of run_process is more than an exit code and two texts. ProcessOutput also carries signal, timed_out and stdin_broken, and success() combines the exit code with the time limit. The first RunProcess case checks exit code 3, "out" and "err" and stops there. If signal or stdin_broken held a wrong value after such an ordinary exit, that case would still pass.

The most important gap is a child that dies from a signal. The ProcessOutput contract is that exit_code is then -1 and signal holds the terminating signal. Suppose run_process reported a shell-style 141 with signal 0 for a child killed by signal 13. The tests around the signal action and the time limit would both accept that, because neither of them reads these two members.

I therefore want a case in which the shell kills itself, with output on both sides of the kill. For "echo before; kill -13 $$; echo after" the expected result is exit_code -1, signal 13 and the text "before\n". The 141 variant then fails on two checks, and a child that survives the signal fails on the text as well.

I choose SIGKILL and SIGPIPE for this case. SIGKILL cannot be ignored or caught, so it tests the reporting without depending on how the test program was started. SIGPIPE adds a second point: the test program ignores it, as the neighbouring test asserts, and the process contract says that children start with the default action again. If a child inherited the ignored action, the shell would survive and print "after".

The time limit test has a weakness of its own. Its script ends in "echo never", but only timed_out, success() and the elapsed time are checked. I add that stdout_text is empty, that exit_code is -1 and that signal is not 0. I do not fix the signal to SIGKILL there, because the contract says only that the group is killed, and a gentler signal sent first would also be a valid way to do it.

For stdin I sharpen both directions. The case whose child reads all 200000 characters now expects stdin_broken to be false and success() to be true. The case whose child closes stdin now also expects success(), since a broken stdin is reported beside the exit code and does not turn a finished program into a failure. A small new case covers a spec without text: "cat" must end at once, and readlink must name /dev/null as the child's stdin.

Start failures need the third documented kind. The present case covers a program that does not exist and a working folder that does not exist, but not a file without execute permission. A plain file written by std::ofstream has no execute bit, and execve refuses such a file with EACCES even for root, so the check does not depend on which user runs the tests. The same file serves PtyProcess, which is why I put its creation in a helper.

On the terminal side, the present test ends at a failed start in a missing folder. A successful start deserves at least one full round: the program sees its terminal's size, receives input, notices a new size, and its exit status is available before and after it is reaped. A single shell script with two calls of "stty size" around a "read" covers all of that.

For the size I use 31 rows and 97 columns, because two different, uncommon numbers reveal an exchange of the two. "stty size" prints rows first, so a correct start gives "31 97", while swapped members would give "97 31" and the wait for the expected text would fail. After resize(40, 120) the second call must print "40 120". The resize happens only after the first text has arrived, so the child cannot read the new size too early.

Reading the master needs some care, because PtyProcess::read does not block. A single read directly after the start may report WouldBlock, and output may arrive in several pieces. A helper therefore collects text until the wanted part appears, the output ends or ten seconds pass. It sleeps 10 ms between empty reads, which avoids a dependency on the descriptor and matches how the existing wait for the killed child works. I print the collected text when a check on it fails, so that the cause can be read from the test output.

The script exits with 7, and wait_exit_for must return a wait status that decodes to that. Because noticing the exit and reaping are separate operations, I compare reap() with the status already seen, and call it twice, since later calls are documented to give the same answer. Before the input is written, exit_status() must be empty, because the shell is still blocked in "read".

The group test has a trap. When a session leader exits, the kernel sends SIGHUP to the foreground group of its terminal, so a background sleep could die even if signal_group had reached only the shell. The script therefore ignores HUP before it starts the sleep, and the sleep inherits that. Only the SIGKILL sent to the group can then end it within the few seconds the test waits. After reap(), group_has_others() must be false.

Checking that the sleep has ended is what the new session test already does with /proc. I move that loop into a helper and use it in both places. Its meaning stays the same: up to 100 looks, 50 ms apart, with a missing stat file or state "Z" counted as ended. The alternative of asking group_has_others() before reaping is less certain, because a killed orphan may stay a zombie for a moment and might still be counted.

Nothing outside the tests has to change, and every existing check keeps its strength. For the PtyProcess start failures I compare the kinds only, because the contract gives the detail texts but the prefix that shown() puts before them is not something I should assume. The wait status macros come from sys/wait.h, so that header joins the includes, together with string_view for the helper's parameter.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A script that exists but that nobody may execute.
+std::filesystem::path script_without_permission(test::TempDir const& dir)
+{
+    auto path = dir.path() / "not-executable";
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    return path;
+}
+
+// Waits up to five seconds for the process to end. A killed orphan is reaped by init shortly
+// after; until then it may linger as a zombie, which counts as ended.
+bool ends_soon(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string pid_text, name, state;
+        if (!(stat >> pid_text >> name >> state) || state == "Z")
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Adds the terminal's output to text until it holds wanted (true), or until the output ends or
+// ten seconds pass (false).
+bool read_terminal_until(PtyProcess& process, std::string& text, std::string_view wanted)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    char buffer[4096];
+    while (text.find(wanted) == std::string::npos) {
+        auto const piece = process.read(buffer);
+        if (piece.status == PtyReadStatus::End || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (piece.status == PtyReadStatus::Data)
+            text.append(buffer, piece.size);
+        else
+            std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 ProcessSpec shell(std::string script)
 {
     return ProcessSpec {"/bin/sh", {"-c", std::move(script)}};
@@ -28,6 +70,9 @@
     EXPECT_EQ(result->exit_code, 3);
     EXPECT_EQ(result->stdout_text, "out");
     EXPECT_EQ(result->stderr_text, "err");
+    EXPECT_EQ(result->signal, 0);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_FALSE(result->stdin_broken);
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotHang)
@@ -49,6 +94,15 @@
     auto result = run_process(spec);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->stdout_text, std::string(200000, 'x') + dir.path().string() + "\nset");
+    EXPECT_FALSE(result->stdin_broken);
+    EXPECT_TRUE(result->success());
+}
+
+TEST(RunProcess, WithoutTextStdinIsTheNullDevice)
+{
+    auto result = run_process(shell("cat; readlink /proc/self/fd/0"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->stdout_text, "/dev/null\n");
 }
 
 TEST(RunProcess, ChildThatIgnoresStdinIsNotABlocker)
@@ -59,6 +113,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->stdout_text, "done\n");
     EXPECT_TRUE(result->stdin_broken);
+    EXPECT_TRUE(result->success()) << "a broken stdin is reported beside the exit code";
 }
 
 // The program's start sets the signal actions once; running a child changes none of ours.
@@ -77,6 +132,19 @@
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
+// We ignore SIGPIPE, yet a child starts with its default action and dies from it.
+TEST(RunProcess, AChildKilledByASignalReportsTheSignal)
+{
+    for (int signal_number : {SIGKILL, SIGPIPE}) {
+        auto result = run_process(shell("echo before; kill -" + std::to_string(signal_number) + " $$; echo after"));
+        ASSERT_TRUE(result) << signal_number;
+        EXPECT_EQ(result->exit_code, -1) << signal_number;
+        EXPECT_EQ(result->signal, signal_number);
+        EXPECT_FALSE(result->timed_out) << signal_number;
+        EXPECT_EQ(result->stdout_text, "before\n") << signal_number;
+    }
+}
+
 TEST(RunProcess, TimeLimitKillsTheWholeGroup)
 {
     ProcessSpec spec = shell("sleep 30 & sleep 30; echo never");
@@ -86,6 +154,9 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->timed_out);
     EXPECT_FALSE(result->success());
+    EXPECT_EQ(result->exit_code, -1);
+    EXPECT_NE(result->signal, 0);
+    EXPECT_EQ(result->stdout_text, "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
@@ -110,16 +181,7 @@
     pid_t child = 0;
     file >> child;
     ASSERT_GT(child, 0);
-    // The killed child is reaped by init shortly after; until then it may linger as a zombie.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid_text, name, state;
-        gone = !(stat >> pid_text >> name >> state) || state == "Z";
-        if (!gone)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(ends_soon(child));
 }
 
 TEST(RunProcess, GrandchildHoldingThePipeDoesNotKeepUsWaiting)
@@ -144,6 +206,11 @@
     auto gone = run_process(in_missing_folder);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind, ErrorKind::InvalidPath);
+
+    test::TempDir dir;
+    auto refused = run_process(ProcessSpec {script_without_permission(dir).string(), {}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::PermissionDenied);
 }
 
 TEST(RunProcess, ChildInheritsOnlyItsStandardStreams)
@@ -166,6 +233,72 @@
     auto started = PtyProcess::spawn(command);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().shown(), "Invalid path: " + (folder.path() / "gone").string());
+}
+
+TEST(PtyProcess, AMissingProgramAndOneWithoutPermissionAreToldApart)
+{
+    test::TempDir dir;
+    auto missing = PtyProcess::spawn(PtyCommand {"vorn-no-such-program", {}, dir.path(), {}, 24, 80});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::BinaryNotFound);
+
+    auto refused = PtyProcess::spawn(PtyCommand {script_without_permission(dir).string(), {}, dir.path(), {}, 24, 80});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::PermissionDenied);
+}
+
+TEST(PtyProcess, TheProgramGetsSizeAndInputAndItsExitStatusIsKept)
+{
+    test::TempDir dir;
+    PtyCommand command {"/bin/sh",
+        {"-c", "stty size; read answer; stty size; echo \"got $answer\"; exit 7"}, dir.path(), {}, 31, 97};
+    auto started = PtyProcess::spawn(command);
+    ASSERT_TRUE(started);
+    PtyProcess& process = *started;
+    std::string output;
+    ASSERT_TRUE(read_terminal_until(process, output, "31 97")) << output;
+    EXPECT_FALSE(process.exit_status().has_value());
+
+    ASSERT_TRUE(process.resize(40, 120));
+    auto written = process.write("yes\n");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 4u);
+    EXPECT_TRUE(read_terminal_until(process, output, "got yes")) << output;
+    EXPECT_NE(output.find("40 120"), std::string::npos) << output;
+
+    auto status = process.wait_exit_for(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_EQ(process.reap(), *status);
+    EXPECT_EQ(process.reap(), *status);
+}
+
+TEST(PtyProcess, ASignalReachesTheWholeGroup)
+{
+    // The background child ignores the hangup that follows the leader's exit, so only the signal
+    // to the group can end it.
+    test::TempDir dir;
+    PtyCommand command {"/bin/sh",
+        {"-c", "trap '' HUP; sleep 30 & echo \"child $! end\"; wait"}, dir.path(), {}, 24, 80};
+    auto started = PtyProcess::spawn(command);
+    ASSERT_TRUE(started);
+    PtyProcess& process = *started;
+    std::string output;
+    ASSERT_TRUE(read_terminal_until(process, output, "end")) << output;
+    pid_t child = std::stoi(output.substr(output.find("child ") + 6));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(process.group_has_others());
+    EXPECT_FALSE(process.wait_exit_for(50ms).has_value());
+
+    process.signal_group(SIGKILL);
+    auto status = process.wait_exit_for(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(ends_soon(child));
+    EXPECT_EQ(process.reap(), *status);
+    EXPECT_FALSE(process.group_has_others());
 }
 
 TEST(KnownFolders, TheTemporaryFolderIsAnExistingAbsoluteFolder)
